The test of an unknown machining type reads the NC program, which closes the file, and only then runs the milling GOTO that should be accepted. That GOTO's blocks are never checked, so a milling move that writes nothing would pass. Check the blocks milling writes after refused DRILL and TURN moves, and make a test fail when it runs a statement after reading the NC program.

UnknownMachiningTypeIsError42 has its steps in the wrong order. It runs the refused GOTO and compares nc() with an empty list. Only then does it set MCTYPE to MILL and run GOTO/1,2,3 again. The nc() of TestRun closes r.f.nc before it reads the lines back, so the second GOTO runs with no NC file open. The only check left for it is that NERR is still 1. That shows no further error was counted, but not that a move was made.

Take a milling GOTO that silently writes no block after a refused one. Under the present lines NERR is 1 before and after it, and the test passes. The comment says that blank-padded MILL is milling, yet a MILL that was accepted and then ignored would look the same. I want the blocks themselves compared, because they are the evidence that the move was milled.

I keep the refusal test for the refusal alone: no blocks, the console message and NERR 1. The accepted move goes into a test of its own, which calls nc() once, at the end. It runs GOTO/1,2,3 under DRILL and then under TURN, and expects one more error each time. Then it switches to MILL with a feed of 100 and runs GOTO/0,0,5 and GOTO/1,0,5. The expected program is N1 G94, then N2 G01 X0. Y0. Z5. B0. C0. F100, then N3 X1. These values also pin down the state the refusals leave behind. Had a refused move used up a sequence number, the first block would not be N1. Had it left B and C as already written at 0, the words B0. and C0. would be missing from N2. NERR has to stay at 2 through both milling moves.

Reordering one test would leave the same trap open for the next one, since nothing in stmt shows that the file is already closed. Reopening the file inside nc() is no answer, because TextOut::open empties an existing file and the earlier blocks would be lost. So stmt asserts that r.f.nc is open before it touches the input, and names the statement when it is not. TextOut already has isOpen for this. ASSERT_TRUE is allowed there because stmt returns void, and rapid goes through stmt, so it gets the same check.

With that assertion, the present order of the unknown-type test would fail at its second GOTO, which is why both changes belong together. Tests that read the NC program after their last statement are unaffected, and so are tests that never read it, because the fixture opens the file in SetUp. The assertion only covers statements sent through stmt. A test that calls a routine directly after nc() still has to mind the order itself.

@@ -54,7 +54,10 @@
   }
 
   // One statement through the reader and the dispatch, as the main loop runs it.
+  // The NC program must still be open: nc() closes it, and the blocks of a
+  // statement after that would go unchecked.
   void stmt(const std::string& text) {
+    ASSERT_TRUE(r.f.nc.isOpen()) << "statement after nc() closed the NC program: " << text;
     TextIn& in = t.input(text + "\n");
     int nw = 0, nlines = 0;
     APTRX(r, in, nw, nlines);
@@ -323,9 +326,30 @@
   stmt("GOTO/1,2,3");
   EXPECT_EQ(nc(), Lines{});
   EXPECT_EQ(t.con.out, "!!! ERROR!  - INVALID TOOL TYPE ---------------  ISN =         1\n");
+  EXPECT_EQ(r.ctl.NERR, 1);
+}
+
+// A move refused for its machining type leaves nothing behind: the milling
+// moves after it are written as the first ones of the program, from N1 on
+// and with every axis word.
+TEST_F(Goto, MillingAfterRefusedMachiningTypesIsWrittenInFull) {
+  r.rs.FEED = 100;
+  int refused = 0;
+  for (const char* type : {"DRILL", "TURN"}) {
+    r.ch.MCTYPE.set(type);
+    stmt("GOTO/1,2,3");
+    ++refused;
+    EXPECT_EQ(r.ctl.NERR, refused) << type;
+  }
   r.ch.MCTYPE.set("MILL");  // blank-padded MILL is milling
-  stmt("GOTO/1,2,3");
-  EXPECT_EQ(r.ctl.NERR, 1);
+  stmt("GOTO/0,0,5");
+  stmt("GOTO/1,0,5");
+  EXPECT_EQ(r.ctl.NERR, refused);  // the milling moves add no error
+  EXPECT_EQ(nc(), (Lines{
+                      "N1 G94",
+                      "N2 G01 X0. Y0. Z5. B0. C0. F100",
+                      "N3 X1.",
+                  }));
 }
 
 // ---------------------------------------------------------------- rotary solution
